In a string form, a command letter takes either one source character or, with '#', the whole rest. Taking a fixed stretch means repeating the letter, and the natural spelling "U3#" raises the "hash must follow command" error. Please let C, L, U and X accept a decimal count before the '#', so that "X2#U3#L#" drops two characters, upper-cases three and lower-cases the rest. A short source gives what it has, zero takes nothing, and counts above 255 raise the existing too-big error. Forms accepted today, including "U3" without '#', must keep their results.

A command letter in a string form has two reaches today. On its own it takes one source character, and when the next form character is '#', the loop records the letter in mode and the '#' then copies everything that is left. There is no way to say "the next five" except by writing the letter five times. That is clumsy for fixed-column text, where someone wants to skip a prefix, re-case a code and keep the remainder.

The spelling with a count between the letter and the '#' is available because it is an error today. Take "U3#" with the source "hello". The lookahead sees '3' rather than '#', so U is handled as a single command and mode stays 0. The digit branch then reads 3 as a repeat count for the preceding form character, which is the letter U itself. When the loop reaches '#', mode is 0 and hash_used is false, so it raises hash_must_follow_command. With the new reading the same form gives "HEL".

The tempting shorter syntax is "U3" without the '#', but that form already has a meaning: the command followed by a repeat count of the literal U. Changing it would silently alter the output of forms that work now. Requiring the closing '#' avoids this, and it also fits the notation, since '#' after a command already means "more than one character". A new command letter would be worse still, because any other letter is currently a literal.

So I check for the counted shape before the existing lookahead: a command letter, at least one digit, then '#'. When it matches, I read the count, take that many characters from next onwards, advance next by the number actually taken and pass the piece to append_as, which already knows that 'X' drops its text. The count reader leaves i on the '#', so the loop's own increment moves past it. For "X2#U3#L#" and "abcdefGH", X drops "ab", U writes "CDE", and L with its plain '#' writes "fgh", which gives "CDEfgh".

The counted '#' must not set hash_used. That flag means that a '#' has taken the rest, and it is what makes a second command with '#' raise only_one_hash. Several counted commands in one form have to be legal, as does a plain one after them. It follows that in "C2##" the second '#' still has no command and raises hash_must_follow_command, as that form does today. The comment beside that test speaks of any '#' having been used, so it needs rewording.

There is one case where the spelling is accepted today: after a '#' has taken the rest. In "C#U3#" the final '#' passes the test because hash_used is true, and the digits act as a repeat count. I therefore apply the new reading only while hash_used is false, so such a form keeps its present result. The source is used up at that point anyway, so a counted command there would have nothing to take.

The count keeps the byte limit that repeat counts have, so 255 is accepted and 256 raises decimal_constant_too_big with the form as subject and the same line number. Both branches need that check, so I move it into a small helper instead of writing the raise twice; a longer stretch can be written as two counted commands. If the count exceeds what the source has left, substr clamps it, and a used-up source yields an empty piece without raising, like a single command. A count of zero takes nothing, so "X0#" becomes harmless, while "X0" without '#' still raises as the existing tests expect.

Tests should pin "U3#" on "hello" as "HEL", the mixed "X2#U3#L#" example, "C9#" on "abc" as "abc", and "C0#C" on "abc" as "a". They should also check that "C256#" raises the too-big error, that "C2##" raises hash_must_follow_command, and that "U3" and "C#U3#" give exactly what they give now. The last two matter most, because they guard the boundary between the new reading and the repeat count.

@@ -1,4 +1,9 @@
 // String forms: rearranging and re-casing a string.
+//
+// A command letter (C, L, U or X) takes the next source character. With '#' right after it, it
+// takes the rest of the source; with a count before the '#', it takes that many characters:
+// "X2#U3#L#" drops two characters, upper-cases three and lower-cases the rest. Digits that no '#'
+// follows are a repeat count, after a command letter too.
 #include "runtime/exceptions/messages.h"
 #include "runtime/exceptions/procedure.h"
 #include "runtime/exceptions/raise.h"
@@ -27,6 +32,22 @@
 constexpr bool is_command(char c) {
   const char u = upper(c);
   return u == 'C' || u == 'L' || u == 'U' || u == 'X';
+}
+
+// Whether the command letter at f[i] has a count and a '#' right after it, as in "U3#".
+bool has_counted_hash(std::string_view f, std::size_t i) {
+  const std::size_t end = f.find_first_not_of("0123456789", i + 1);
+  return end != std::string_view::npos && end > i + 1 && f[end] == '#';
+}
+
+// The count whose digits start at f[i]; leaves i after them. The count is held in a byte: a larger
+// one is refused rather than wrapped, with `form` (the cell of `f`) as subject.
+std::int32_t read_count(std::string_view f, std::size_t& i, Cell form) {
+  const std::int32_t count = forms::read_repeat_count(f, i, forms::k_string_count_limit);
+  if (count > forms::k_string_count_limit)
+    raise_exception(runtime_message(RuntimeRow::decimal_constant_too_big), form,
+                    k_line_repeat_too_big);
+  return count;
 }
 
 // Appends `text` as command `command` ('C', 'U', 'L' or 'X') takes it.
@@ -86,11 +107,7 @@
     }
     if (is_digit(c)) {
       const char repeated = f[i - 1];  // the form's first character is no digit here
-      // The count is held in a byte: a larger one is refused rather than wrapped.
-      const std::int32_t count = forms::read_repeat_count(f, i, forms::k_string_count_limit);
-      if (count > forms::k_string_count_limit)
-        raise_exception(runtime_message(RuntimeRow::decimal_constant_too_big), form,
-                        k_line_repeat_too_big);
+      const std::int32_t count = read_count(f, i, form);
       // The reader leaves i after the digits; stepping back lets the loop's own ++i land on the
       // next form character.
       --i;
@@ -103,6 +120,17 @@
           raise_exception(standard_code::index_under_zero, 0, k_line_index_under_zero);
         out.truncate(out.size() - 1);
       }
+      continue;
+    }
+    // A counted command takes up to that many characters, fewer when the source runs out. It does
+    // not set hash_used, so a form may have several. Once a '#' has taken the rest, the digits are
+    // a repeat count again, as in "C#U3#".
+    if (is_command(c) && !hash_used && has_counted_hash(f, i)) {
+      ++i;  // to the first digit; the reader then leaves i at the '#'
+      const auto count = static_cast<std::size_t>(read_count(f, i, form));
+      const std::string_view taken = source.substr(next, count);
+      next += taken.size();
+      append_as(out, upper(c), taken);
       continue;
     }
     // This only looks ahead and records the mode; the '#' does the copying on the next pass. With
@@ -119,8 +147,8 @@
       continue;
     }
     if (c == '#') {
-      // After one '#' has been used, a further bare '#' passes this test with mode 0 and adds
-      // nothing, as in "C##".
+      // Once a '#' has taken the rest, a further bare '#' passes this test with mode 0 and adds
+      // nothing, as in "C##". The '#' of a counted command does not count here: "C2##" raises.
       if (mode == 0 && !hash_used)
         raise_exception(runtime_message(RuntimeRow::hash_must_follow_command), form,
                         k_line_hash_must_follow_command);
